When CFontDialog is opened with a LOGFONT, GetCharFormat reports a size of zero, with the size marked as valid, until a choice has been stored. A caller that applies that format sets its text to no height, although the dialog itself starts at the font's real size. GetCharFormat should report the size that the dialog shows. Double-byte face names that fill the whole name field also lose half of their last character when they arrive in a character format or a scripted answer. They should end on a whole character, as names chosen on the display already do.

The dialog keeps its size in two places, lfHeight in pixels and iPointSize in tenths of a point, and character formats add a third unit, twips. Each function converts for itself. GetCharFormat takes iPointSize times 2, Request takes iPointSize and falls back to lfHeight, TakeChoice goes from tenths to pixels, and DoModal goes from pixels to tenths with its own arithmetic at 96 dpi. The fallback exists in Request alone, and that is the cause of the wrong size.

Request's own comment says that a font given only by LOGFONT has no point size yet. GetCharFormat does not allow for this. It puts CFM_SIZE in dwMask unconditionally and then writes a yHeight of zero. In a rich-edit format, that mask bit tells the receiver to apply the height. A caller that asks for the format before running the dialog, or after a cancel, therefore gets a format that claims a size it does not have.

Take a LOGFONT with lfHeight -16 on a 96 dpi screen. Request computes 16 * 720 / 96 and sends 120, so the chooser opens at 12 points. GetCharFormat on the same object gives a yHeight of 0 today. With a common rule for the current size it gives 120 * 2, which is 240 twips and the same 12 points. Once a choice has been stored, iPointSize is nonzero and GetCharFormat uses it exactly as before.

One obvious fix is to fill iPointSize in the constructor that takes a LOGFONT. I prefer not to. GetSize returns that member directly, so its value before the dialog runs would change for every caller. A caller may also construct the dialog without a font and assign m_lf afterwards, since the member is public, and a value computed in the constructor would miss that case. Working the size out when it is needed covers both cases and leaves the stored state alone.

So I want one function, CurrentTenths, that returns iPointSize when it is set, otherwise the size derived from lfHeight, and zero when neither is known. Request and GetCharFormat both call it, so the size offered to the display and the size reported to the caller follow one rule. When both members are zero, Request still sends no size and GetCharFormat still writes zero, because there is nothing to derive a size from.

The conversions themselves become PixelsFromTenths and TenthsFromHeight, built on two constants: 720 tenths of a point per inch and 2 twips per tenth. TenthsFromHeight takes the absolute value, as both existing conversions from pixels do, so heights of 16 and -16 continue to mean the same size here. Strictly, a positive lfHeight is a cell height that includes the internal leading, but separating the two would need font metrics and would change sizes that callers get today. I leave that meaning as it is.

FromCharFormat needs some care. It computes lfHeight from the twips directly and iPointSize by an integer division by 2. Deriving the height from the tenths would look tidier, but it would lose the odd twip first. With yHeight 233 at 96 dpi the direct conversion gives 233 / 15, which rounds to 16 pixels, whereas 116 tenths give 15.47, which rounds to 15. I keep the direct conversion, express its divisor as 720 * 2, and say in a comment why it does not go through tenths.

The scripted branch of DoModal converts at 96 dpi whatever the screen reports. I considered using ScreenDpiY there as well, but a scripted answer probably should give the same point size on every machine, and tests may depend on that. The fixed value therefore stays, as a named constant passed to TenthsFromHeight. The present expression adds 48 before dividing by 96, which rounds to the nearest integer with halves going up. MulDiv on Windows rounds the same way for positive values. A height of -13 is 97.5 tenths, and the present expression gives 98. The platform's MulDiv presumably gives 98 too, and that exact half is worth pinning in a test.

Face names have the same problem of separate code on each path. TakeChoice walks the name character by character and stops before a double-byte character that would not fit. FromCharFormat uses strncpy with a limit of 31 bytes, and the scripted branch simply writes a zero into the last byte of the field. GetCharFormat copies the field and also zeroes the last byte. Those three can cut a double-byte character in two.

Consider sixteen double-byte characters that fill a 32-byte szFaceName with no terminator. FromCharFormat now stores 31 bytes: fifteen characters followed by the lead byte of the sixteenth. That lone byte then goes through ToUtf8 in Request as part of the face, so the chooser is probably asked for a font that does not exist. Cutting between characters stores fifteen characters, 30 bytes, and fills the rest of the field with zeros. TakeChoice already gives this result for the same name, so its outcome does not change.

I move that loop into StoreFace, which takes the destination, its size, the source and the source length. The explicit length matters because szFaceName and the scripted lfFaceName may have no terminator, so a plain strlen could read past the field. The function also stops at the first zero byte, because a fixed field normally holds a shorter name and its padding is not part of that name. Clearing the destination before copying supplies the terminator, since at most room - 1 bytes are kept.

For the character step I use base::GbkCharLength from base/CString.h and include that header directly, instead of repeating the byte test. It recognises lead bytes from 0x81 to 0xFE, while the present loop also accepts 0xFF. That byte does not start a character in GBK, so I expect no difference for text that comes from FromUtf8. The scripted branch still copies the whole LOGFONT first and then stores the face again from the script's own field, so source and destination never overlap.

Callers need no adaptation. The signatures stay the same, the property code that tests the result of DoModal still gets IDOK or IDCANCEL by the same conditions, and the wire fields keep their names and units. TakeChoice still refuses a reply without a face or a size before it touches any member. The visible differences are the size in the format of a dialog opened with a LOGFONT, and the last character of a face that is too long for its field.

Tests should pin down four things. A dialog built from lfHeight -16 should give a yHeight of 240 at 96 dpi before DoModal and again after a cancelled one, with GetSize still zero. A format with yHeight 240 should come back as 240. A scripted font of height -16 should still give an iPointSize of 120. A 32-byte name of sixteen double-byte characters should come out as 30 bytes, both from a character format and from a scripted answer, while an ordinary short name passes through unchanged.

@@ -3,12 +3,15 @@
  * lpLogFont points at m_lf. DoModal sends Request() and on OK stores either the display's reply,
  * through TakeChoice, or the scripted font directly; a cancel leaves both structures as they were.
  * GetCharFormat then hands the result back as a rich-edit format. Sizes pass through three units:
- * pixels in lfHeight, tenths of a point in iPointSize and twips in yHeight.
+ * pixels in lfHeight, tenths of a point in iPointSize and twips in yHeight. iPointSize stays zero
+ * for a font given by LOGFONT until a choice is stored; CurrentTenths then reads the size from
+ * lfHeight. Face names are GBK in fields of fixed size, which StoreFace fills with whole characters.
  */
 #include <ui/CFontDialog.h>
 
 #include "CommonDialog.h"
 
+#include <base/CString.h>
 #include <gdi/Gdi.h>
 
 #include <cstdlib>
@@ -23,6 +26,44 @@
   if (dc) ::ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
 }
+
+// A tenth of a point is 1/720 inch and makes two twips; these two numbers tie the units together.
+const int kTenthsPerInch = 720;
+const int kTwipsPerTenth = 2;
+
+// The resolution a scripted answer is read at, whatever the screen reports, so that a script gives
+// the same point size on every machine.
+const int kScriptDpi = 96;
+
+// The em size in pixels: 120 tenths at 96 dpi give 16. lfHeight takes it negated.
+int PixelsFromTenths(int tenths, int dpi) { return MulDiv(tenths, dpi, kTenthsPerInch); }
+
+// The way back, for a height of either sign: 16 and -16 at 96 dpi both give 120.
+int TenthsFromHeight(LONG height, int dpi) {
+  return MulDiv(std::abs((int)height), kTenthsPerInch, dpi);
+}
+
+// The size the dialog stands at, in tenths of a point: the stored point size, else the one that
+// lfHeight has on the screen, else 0 when neither is known.
+int CurrentTenths(const CHOOSEFONT& cf, const LOGFONT& lf) {
+  if (cf.iPointSize) return cf.iPointSize;
+  return lf.lfHeight ? TenthsFromHeight(lf.lfHeight, ScreenDpiY()) : 0;
+}
+
+// Stores a face name in a field of `room` bytes, never cutting a double-byte character in two: of
+// sixteen such characters a field of 32 bytes keeps fifteen, 30 bytes. The name ends at its first
+// zero byte or after `length` bytes, so a full field without a terminator can be the source.
+void StoreFace(char* field, int room, const char* face, int length) {
+  int kept = 0;
+  while (kept < length && face[kept]) {
+    const int step = base::GbkCharLength(face, length, kept);
+    if (kept + step > room - 1) break;
+    kept += step;
+  }
+  // Clearing the whole field also supplies the terminating zero, as kept is at most room - 1.
+  memset(field, 0, (size_t)room);
+  memcpy(field, face, (size_t)kept);
+}
 }  // namespace
 
 CFontDialog::CFontDialog(const LOGFONT* initial, DWORD flags, CDC*, CWnd* parent) {
@@ -48,8 +89,10 @@
   if (cf.dwMask & CFM_SIZE) {
     // A twip is 1/1440 inch: 240 twips at 96 dpi give lfHeight -16 and iPointSize 120, which is 12
     // points.
-    m_lf.lfHeight = -MulDiv((int)cf.yHeight, ScreenDpiY(), 1440);
-    m_cf.iPointSize = (int)cf.yHeight / 2;
+    // The height is taken from the twips themselves, as going through tenths would drop an odd
+    // twip before the rounding to pixels.
+    m_lf.lfHeight = -MulDiv((int)cf.yHeight, ScreenDpiY(), kTenthsPerInch * kTwipsPerTenth);
+    m_cf.iPointSize = (int)cf.yHeight / kTwipsPerTenth;
   }
   m_lf.lfWeight = (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
   m_lf.lfItalic = (cf.dwMask & CFM_ITALIC) && (cf.dwEffects & CFE_ITALIC);
@@ -58,7 +101,7 @@
   if (cf.dwMask & CFM_CHARSET) m_lf.lfCharSet = cf.bCharSet;
   if (cf.dwMask & CFM_FACE) {
     m_lf.lfPitchAndFamily = cf.bPitchAndFamily;
-    strncpy(m_lf.lfFaceName, cf.szFaceName, LF_FACESIZE - 1);
+    StoreFace(m_lf.lfFaceName, sizeof m_lf.lfFaceName, cf.szFaceName, sizeof cf.szFaceName);
   }
   if ((cf.dwMask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR))
     m_cf.rgbColors = cf.crTextColor & 0x00FFFFFF;
@@ -73,12 +116,12 @@
 void CFontDialog::GetCharFormat(CHARFORMAT& cf) const {
   cf.dwMask = CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC;
   cf.dwEffects = (IsBold() ? CFE_BOLD : 0) | (IsItalic() ? CFE_ITALIC : 0);
-  cf.yHeight = m_cf.iPointSize * 2;  // tenths of a point to twips
+  // The size Request would show, so a font given by LOGFONT has one before any choice is stored.
+  cf.yHeight = CurrentTenths(m_cf, m_lf) * kTwipsPerTenth;
   cf.yOffset = 0;
   cf.bCharSet = m_lf.lfCharSet;
   cf.bPitchAndFamily = m_lf.lfPitchAndFamily;
-  memcpy(cf.szFaceName, m_lf.lfFaceName, sizeof cf.szFaceName);
-  cf.szFaceName[sizeof cf.szFaceName - 1] = 0;
+  StoreFace(cf.szFaceName, sizeof cf.szFaceName, m_lf.lfFaceName, sizeof m_lf.lfFaceName);
   // Without CF_EFFECTS these mask bits stay clear, so applying the format leaves the text's
   // underline, strikeout and colour alone.
   if (m_cf.Flags & CF_EFFECTS) {
@@ -100,10 +143,8 @@
   r.Add("kind", "font");
   r.Add("title", ui::detail::ToUtf8("字体"));
   if (m_lf.lfFaceName[0]) r.Add("face", ui::detail::ToUtf8(CString(m_lf.lfFaceName)));
-  int tenths = m_cf.iPointSize;
-  // A font given only by LOGFONT has no point size yet: a height of 16 at 96 dpi gives 16 * 720 /
-  // 96 = 120 tenths.
-  if (!tenths && m_lf.lfHeight) tenths = MulDiv(std::abs((int)m_lf.lfHeight), 720, ScreenDpiY());
+  // Left out when neither a point size nor a height is known; the display then picks its own.
+  const int tenths = CurrentTenths(m_cf, m_lf);
   if (tenths) r.Add("size", (long)tenths);
   if (m_lf.lfWeight) r.Add("weight", (long)m_lf.lfWeight);
   r.Add("italic", m_lf.lfItalic ? "1" : "0");
@@ -124,21 +165,9 @@
   const long tenths = reply.Number("size", 0, 1, 16380);
   // Checked before any member changes, so a refused reply keeps the previous font.
   if (face.IsEmpty() || !tenths) return false;
-  // The face as long as LOGFONT holds it, never cutting a double-byte character in two.
-  int length = 0;
-  while (length < face.GetLength()) {
-    // A byte from 0x81 up starts a two-byte character. With room for 31 bytes, sixteen such
-    // characters are cut to fifteen, 30 bytes.
-    const int step = ((unsigned char)face[length] >= 0x81 && length + 1 < face.GetLength()) ? 2 : 1;
-    if (length + step > LF_FACESIZE - 1) break;
-    length += step;
-  }
-  // Clearing the whole field also supplies the terminating zero, as length is at most LF_FACESIZE
-  // - 1.
-  memset(m_lf.lfFaceName, 0, sizeof m_lf.lfFaceName);
-  memcpy(m_lf.lfFaceName, face.GetString(), (size_t)length);
+  StoreFace(m_lf.lfFaceName, sizeof m_lf.lfFaceName, face.GetString(), face.GetLength());
   m_cf.iPointSize = (INT)tenths;
-  m_lf.lfHeight = -MulDiv((int)tenths, ScreenDpiY(), 720);
+  m_lf.lfHeight = -PixelsFromTenths((int)tenths, ScreenDpiY());
   m_lf.lfWidth = 0;
   m_lf.lfWeight = reply.Number("weight", FW_NORMAL, 100, 1000);
   m_lf.lfItalic = reply.Flag("italic");
@@ -164,9 +193,11 @@
   if (!answer.Ok()) return IDCANCEL;
   if (answer.shown) return TakeChoice(answer.reply) ? IDOK : IDCANCEL;
   m_lf = answer.scripted.font;
-  m_lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  // Point size at 96 dpi from the character height (negative height: em size in pixels).
-  m_cf.iPointSize = (std::abs((int)m_lf.lfHeight) * 72 * 10 + 48) / 96;
+  // Stored once more from the script's own field, which may be full and without a terminator.
+  StoreFace(m_lf.lfFaceName, sizeof m_lf.lfFaceName, answer.scripted.font.lfFaceName,
+            sizeof answer.scripted.font.lfFaceName);
+  // The height stays as scripted (negative height: em size in pixels); the point size follows it.
+  m_cf.iPointSize = TenthsFromHeight(m_lf.lfHeight, kScriptDpi);
   m_cf.rgbColors = answer.scripted.color & 0x00FFFFFF;
   return IDOK;
 }
